The terminal test that is meant to prove waiting for a key sleeps counts only user-mode processor time. A wait that busy-polls through system calls could therefore pass, and so could one that returns at once. The test may also read its result line before the whole line has arrived. Make the idle check catch both kinds of bad wait, and have it judge only a complete result line.

The `i` command in `DrawAndObey` measures what a 300 ms `NextEvent` costs, but both samples read `ru_utime` alone. A wait that spins with short timeouts spends most of its time inside the kernel, and that time goes into `ru_stime`, which the code ignores. Suppose such a loop uses 20 ms of user time and 250 ms of system time during the wait. The present lines print `idle cpu ms 20`, and the `EXPECT_LT` against 50 passes. With both fields added the line says 270 and the check fails, which is the regression this test exists to catch.

Processor time alone still cannot tell sleeping from not waiting. If `NextEvent` returned immediately, the difference would be close to 0 and would look ideal. So I also take `terminal.NowMs()` around the second wait and print the elapsed time beside the cost, as in `idle cpu ms 0 of 300 speaker no`. The test can then require that the wait really took place. `NextEvent` returns false early only when it is woken, and nothing in this command calls `Wake`, so the full timeout is the right expectation. I set the lower bound at 250 rather than 300 to leave room for clock rounding. I set no upper bound, because a loaded machine may wake the process late without anything being wrong.

The reading side has a separate weakness. The test waits for `idle cpu ms` and then reads row 10 straight away, although the pseudo-terminal may deliver the row in pieces. `ScreenRow` cuts trailing blanks, so if only the label has arrived the row has 11 characters and `line.substr(12)` throws `std::out_of_range`. If the row stops at `idle cpu ms 1` while the value is really 120, `std::stoi` yields 1 and the check passes wrongly. Waiting until row 10 contains `speaker yes` or `speaker no` means the numbers before that word are there too, since the row is probably drawn from left to right. I accept either answer in the wait, so that a wrong one still fails at the existing `speaker no` expectation, with the line in the message.

I considered waiting with `WaitForQuiet`, but the command is itself silent for about 600 ms, so a quiet period could end before the result is drawn. I also considered only lowering the limit of 50, but a smaller number still would not see system time. The sampling goes into a small lambda inside the case, so that the two samples cannot differ in what they count. It adds the microseconds of both fields before dividing, which avoids rounding each of them separately.

The first 300 ms wait stays as a settling period before the measurement. The limit of 50 also stays: a wait that sleeps in the kernel should cost next to nothing in either field. The test has to pin down three things: low total processor time, a wait that lasts, and no speaker on a pseudo-terminal.

@@ -251,15 +251,22 @@
         terminal.Bell();
         break;
       case 'i': {  // how much processor time waiting for a key costs
+        // The kernel's share counts too: a wait that polls spends its time in system calls.
+        const auto cpuMs = [] {
+          struct rusage usage;
+          getrusage(RUSAGE_SELF, &usage);
+          const auto us = [](const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; };
+          return (us(usage.ru_utime) + us(usage.ru_stime)) / 1000;
+        };
         terminal.NextEvent(input, 300);
-        struct rusage usage;
-        getrusage(RUSAGE_SELF, &usage);
-        const long before = usage.ru_utime.tv_usec / 1000 + usage.ru_utime.tv_sec * 1000;
+        const int64_t start = terminal.NowMs();
+        const long before = cpuMs();
         terminal.NextEvent(input, 300);
-        getrusage(RUSAGE_SELF, &usage);
-        const long after = usage.ru_utime.tv_usec / 1000 + usage.ru_utime.tv_sec * 1000;
+        const long after = cpuMs();
+        const int64_t waited = terminal.NowMs() - start;
         screen.MoveTo(1, 10);
-        screen.Write("idle cpu ms " + std::to_string(after - before) + " speaker " +
+        screen.Write("idle cpu ms " + std::to_string(after - before) + " of " +
+                     std::to_string(waited) + " speaker " +
                      (terminal.HasSpeaker() ? "yes" : "no"));
         break;
       }
@@ -350,9 +357,16 @@
   session.Send("b");
   EXPECT_TRUE(session.WaitFor([](const VirtualScreen& s) { return s.Bells() == 1; }));
   session.Send("i");
-  ASSERT_TRUE(session.WaitForText("idle cpu ms", 5000));
+  // The speaker's answer ends the line: with it there, the numbers are complete.
+  ASSERT_TRUE(session.WaitFor([](const VirtualScreen& s) {
+    const std::string row = s.Row(10);
+    return row.find("speaker yes") != std::string::npos ||
+           row.find("speaker no") != std::string::npos;
+  })) << session.ScreenText();
   const std::string line = session.ScreenRow(10);
   EXPECT_LT(std::stoi(line.substr(12)), 50) << line;
+  // And it did wait: returning at once would cost no processor time either.
+  EXPECT_GE(std::stoi(line.substr(line.find(" of ") + 4)), 250) << line;
   EXPECT_NE(line.find("speaker no"), std::string::npos) << line;
 }
 
